The text size in the terminal's traffic view cannot be changed by the user: the view keeps whatever size its font was given. Long hex lines would fit better in small text, and reading from a distance needs large text. Let the user hold Ctrl and turn the mouse wheel over the traffic view to make its text larger or smaller, within sensible limits. The other controls keep their size, and a later change of the view's font family keeps the chosen size. Ctrl with the wheel then no longer scrolls the view; other wheel use stays as it is.

The window decides the traffic view's font in `SetViewFont`, and that function only changes the family. It reads the current size of `rich_edit_` and copies it to the new font, in points where the font has a point size and in pixels otherwise. Nothing there offers the user a way to choose a size. A person who wants more hex bytes on a line, or who watches traffic from across a desk, is left with the size the view already has.

Ctrl with the mouse wheel is the usual gesture for this, and it needs no new control in a window that is already dense. It is not free today, though. The wheel events go to the scroll area's viewport, and Qt's scroll bars treat Ctrl like Shift: the wheel then moves by a page. That paging is lost with Ctrl and remains with Shift, and the paging keys scroll the view too. I think that trade is right, but it is a change that users can notice, so the request has to say it.

The window's own `eventFilter` would be the obvious home, but I prefer a small separate filter object. Touchpads and high-resolution wheels send many events that are each much smaller than one notch, so the handler needs to remember the angle turned so far. A filter class in the anonymous namespace can hold that number itself, which leaves the class declaration of `TerminalForm` alone. It also keeps wheel handling away from the key handling. The filter, `WheelZoom`, is created in `BuildControls` with the view as its parent, so it lives exactly as long as the view.

The filter has to be installed on `viewport()` and not on `rich_edit_`. A `QAbstractScrollArea` receives the mouse wheel through its viewport, and by the time the scroll area itself handles the event, it is already being turned into scrolling. An event filter installed on the viewport later than the scroll area's own one is called first. When it returns true, the view does not scroll. No terminal is involved, so the zoom also works in a window that has been detached.

The modifier test is an exact comparison with `Qt::ControlModifier`. A plain wheel, Shift with the wheel, and Ctrl together with Shift all get false from the filter and go on to the view as before. Such an event also sets the gathered angle back to zero, so that a half-finished turn does not carry over into a later zoom. With Ctrl alone the filter returns true even when less than one notch has gathered. Otherwise a touchpad would scroll and zoom at the same time.

Take a view with a 9-point font and one notch away from the user, an angle of 120, with Ctrl held. At present the view keeps 9 points and scrolls up by a page. With the filter, `angle_` becomes 120, which is one step of `QWheelEvent::DefaultDeltasPerStep`, so the font becomes 10 points and the scroll bar receives nothing. If the same turn arrives as four events of 30, the first three only gather 30, 60 and 90, and the fourth makes the single step to 10.

The limits are 6 and 72, in the unit the font uses. At 7 points, two notches towards the user ask for 5 and get 6. A font can also start outside that range, because the owner's font is not under this window's control. A plain clamp would then turn a zoom in from 80 pixels into a jump down to 72. The bounds are therefore widened to include the current size, so 80 stays 80 when zooming in and becomes 79 when zooming out.

The unit matters both here and in `SetViewFont`, since a font given in pixels reports no point size. I put that knowledge into two helpers, `TextSize` and `SetTextSize`, and let `SetViewFont` use them as well. The unit comes from a reference font and not from the font being changed, because `QFont(name)` starts with a size in points even when the view's font is given in pixels. For a 13-pixel font, `SetViewFont` sets 13 pixels before and after this change. After a zoom to 14 it keeps 14.

The new font is set on the view alone, so the form's font and the size hints of the other controls do not change. The view probably recomputes its line height and scroll bars on its own font change, as it must already do when `SetViewFont` runs, but that is worth checking with a long text. I leave out a reset gesture, because turning the wheel back does the same job, and the size is not stored between runs.

A test should send wheel events to `RichEdit()->viewport()`. One notch with Ctrl changes the size by one and leaves the scroll bar's value alone, while a notch without Ctrl leaves the font alone. Four events of 30 make one step. Many notches down stop at 6, and one notch on a pixel-sized font changes its pixel size. Last, `SetViewFont` after a zoom keeps the zoomed size.

@@ -6,11 +6,13 @@
  * do. The window either sits as a tab of a page control or floats as a tool window of its owner or
  * as a window of its own, and `undocked_geometry_` keeps the floating rectangle across both
  * states. The layout is recomputed from the controls' size hints on each resize, font change, hex
- * line toggle and new mode list.
+ * line toggle and new mode list. Ctrl with the mouse wheel over the traffic view changes the text
+ * size of that view alone; WheelZoom does this without asking the terminal.
  */
 #include "terminal/widgets/terminal_form.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -27,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -58,6 +61,64 @@
   field->hide();
   return field;
 }
+
+// The text sizes the wheel can reach, in the unit the view's font is given in.
+constexpr qreal kMinTextSize = 6;
+constexpr qreal kMaxTextSize = 72;
+
+// In points or, for a font given in pixels, which has no point size, in pixels.
+qreal TextSize(const QFont& font) {
+  return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+}
+
+// Sets the size of `font` in the unit `like` is given in.
+void SetTextSize(QFont& font, const QFont& like, qreal size) {
+  if (like.pointSizeF() > 0) {
+    font.setPointSizeF(size);
+  } else {
+    font.setPixelSize(qRound(size));
+  }
+}
+
+// Ctrl with the mouse wheel changes the view's text size by one for each notch. The view owns the
+// filter, which sits on the viewport because a scroll area gets its wheel events there.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(QAbstractScrollArea* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    if (wheel.modifiers() != Qt::ControlModifier) {
+      angle_ = 0;
+      return false;
+    }
+    // Touchpads send a notch in many small pieces.
+    angle_ += wheel.angleDelta().y();
+    const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Zoom(steps);
+    return true;
+  }
+
+ private:
+  void Zoom(int steps) {
+    const QFont current = view_->font();
+    const qreal size = TextSize(current);
+    // A size already outside the limits must not jump against the wheel's direction.
+    const qreal wanted =
+        std::clamp(size + steps, std::min(size, kMinTextSize), std::max(size, kMaxTextSize));
+    QFont font = current;
+    SetTextSize(font, current, wanted);
+    view_->setFont(font);
+  }
+
+  QAbstractScrollArea* view_;
+  int angle_ = 0;  // turned with Ctrl held, not yet a whole notch
+};
 
 }  // namespace
 
@@ -96,6 +157,8 @@
   rich_edit_->SetOnClear([this] {
     if (terminal_ != nullptr) terminal_->Clear();
   });
+
+  new WheelZoom(rich_edit_);
 
   manual_line_ = new QComboBox(this);
   manual_line_->setEditable(true);
@@ -437,13 +500,9 @@
 void TerminalForm::SetViewFont(const std::string& family) {
   const QString name = QString::fromStdString(family);
   QFont font = QFontDatabase::hasFamily(name) ? QFont(name) : FixedPitchFont();
-  // The size stays: a form font given in pixels has no point size.
+  // The size stays, also one the user chose with the wheel.
   const QFont current = rich_edit_->font();
-  if (current.pointSizeF() > 0) {
-    font.setPointSizeF(current.pointSizeF());
-  } else {
-    font.setPixelSize(current.pixelSize());
-  }
+  SetTextSize(font, current, TextSize(current));
   rich_edit_->setFont(font);
 }
 
